When the HTML export writes its bold header row, it ignores merged ranges: a merged heading comes out as separate cells with no COLSPAN or ROWSPAN, so the table does not match the grid. Merged header cells should be written once, with their spans and the combined width of the columns they cover, as far as widths are given. Headers without merges must stay as they are.

headerRow loops over the columns from ColOffset and writes one td for every column of row 0. It never receives the HtmlLook callback, so it cannot know that a cell belongs to a merged range. bodyCell, in contrast, turns ExtraCols and ExtraRows into COLSPAN and ROWSPAN. HtmlLook also defines Base as false for a covered cell, for which nothing is to be written, and the header breaks that rule too.

Take three columns with ColWidths 40, 60 and 80, and a range that merges columns 1 and 2 of row 0. At present the header has three cells with WIDTH=40, WIDTH=60 and WIDTH=80, and the covered column 2 still writes its own text. With the change it has two cells: WIDTH=40, then one with COLSPAN=2 and WIDTH=140. A range over rows 0 and 1 of column 0 is worse. The header cell has no ROWSPAN today, while the body probably skips the covered cell in row 1, so the remaining cells of that row move one column to the left. With ROWSPAN=2 on the header cell they keep their place.

I pass the callback to headerRow, skip a cell whose Base is false, and put the span attributes where bodyCell puts them, directly after the td. Both functions need the same conversion from extra cells to a span count, so I move it into a small helper instead of repeating it. Sending row 0 through bodyCell would also fix the spans, but it would apply the cell's own colours and fonts. The header deliberately uses FixedColor whatever SaveColor says, and always writes bold text. For the same reason I take only the merge information from the look, and the alignment still comes from T.Alignment.

The width needs its own care. If the base cell kept only ColWidths[c], the widths of the covered columns would be lost from the header, and the merged cell would claim the width of its first column alone. I therefore add up the widths from c to c + ExtraCols and stop at the end of ColWidths, because that list may be shorter than the table. A column beyond the list still gets no WIDTH. With ExtraCols at 0 the sum is exactly ColWidths[c], and both span attributes are empty, so an unmerged header produces the same line as before.

One effect on callers is that the callback is now also asked about row 0 when a header is written. The coordinates are inside the table, but it still has to be checked that the grid's callback describes merged ranges correctly for that row. A test should pin down a horizontal merge with its summed width, a vertical merge from row 0 into row 1, a merge that runs past a short ColWidths, and an unmerged header whose output is unchanged.

@@ -42,25 +42,8 @@
     Out += "\r\n";
 }
 
-// The bold header row of the fixed row 0.
-void headerRow(const CellTable& T, const HtmlOptions& O, int ColOffset, QByteArray& Out)
-{
-    const std::string nowrap = O.NoWrap ? " nowrap" : "";
-    appendLine(Out, "<tr>");
-    // The width index is the grid column c itself; headerRow only runs with IncludeFixed, where
-    // ColOffset is 0, so c is also the written column.
-    for (int c = ColOffset; c < T.ColCount(); ++c) {
-        const std::string text = HtmlCellText(T.SaveText(T.RemapCol(c), 0), O);
-        const std::string width =
-            c < static_cast<int>(O.ColWidths.size()) ? " WIDTH=" + std::to_string(O.ColWidths[static_cast<size_t>(c)]) : "";
-        // Header cells take FixedColor whatever SaveColor says.
-        appendLine(Out, "<td" + nowrap + alignAttribute(T.Alignment(T.RemapCol(c), 0), text) +
-                            colorAttribute(O.FixedColor) + width + "><B>" + text + "</B></td>");
-    }
-    appendLine(Out, "</tr>");
-}
-
-std::string bodyCell(const CellTable& T, const HtmlLook& L, const HtmlOptions& O, int C, int R, int Width)
+// The COLSPAN and ROWSPAN of a merged range's base cell; empty for a cell that is not merged.
+std::string spanAttributes(const HtmlLook& L)
 {
     std::string span;
     // ExtraCols counts the covered columns beyond the base one, so ExtraCols 2 gives COLSPAN=3;
@@ -69,6 +52,37 @@
         span += " COLSPAN=" + std::to_string(L.ExtraCols + 1);
     if (L.ExtraRows > 0)
         span += " ROWSPAN=" + std::to_string(L.ExtraRows + 1);
+    return span;
+}
+
+// The bold header row of the fixed row 0. Of a cell's look only the merged range counts here.
+void headerRow(const CellTable& T, const HtmlLookFn& Look, const HtmlOptions& O, int ColOffset, QByteArray& Out)
+{
+    const std::string nowrap = O.NoWrap ? " nowrap" : "";
+    const int widths = static_cast<int>(O.ColWidths.size());
+    appendLine(Out, "<tr>");
+    // The width index is the grid column c itself; headerRow only runs with IncludeFixed, where
+    // ColOffset is 0, so c is also the written column.
+    for (int c = ColOffset; c < T.ColCount(); ++c) {
+        const HtmlLook look = Look(c, 0);
+        if (!look.Base)
+            continue;
+        const std::string text = HtmlCellText(T.SaveText(T.RemapCol(c), 0), O);
+        // A merged cell is as wide as the columns it covers, as far as their widths are given.
+        int sum = 0;
+        for (int k = c; k <= c + look.ExtraCols && k < widths; ++k)
+            sum += O.ColWidths[static_cast<size_t>(k)];
+        const std::string width = c < widths ? " WIDTH=" + std::to_string(sum) : "";
+        // Header cells take FixedColor whatever SaveColor says.
+        appendLine(Out, "<td" + spanAttributes(look) + nowrap + alignAttribute(T.Alignment(T.RemapCol(c), 0), text) +
+                            colorAttribute(O.FixedColor) + width + "><B>" + text + "</B></td>");
+    }
+    appendLine(Out, "</tr>");
+}
+
+std::string bodyCell(const CellTable& T, const HtmlLook& L, const HtmlOptions& O, int C, int R, int Width)
+{
+    const std::string span = spanAttributes(L);
     // C and R are grid coordinates, so a fixed cell starts with the fixed colour; a cell
     // background, when given and SaveColor is on, replaces it.
     std::string color = C < T.FixedCols() || R < T.FixedRows() ? colorAttribute(O.FixedColor) : "";
@@ -149,7 +163,7 @@
 
     const bool header = T.FixedRows() > 0 && O.IncludeFixed;
     if (header) {
-        headerRow(T, O, colOffset, Out);
+        headerRow(T, Look, O, colOffset, Out);
         // The header took row 0, so the body starts at row 1; any further fixed rows are written
         // as body cells on the fixed colour.
         rowOffset = 1;
